The data kind's tests look up fields, rules and containers almost entirely through the keyed queries with a parameter. The header also offers direct calls that take a path or a name and return the pointer without a boost::any. A direct call that mixed up paths and names, or returned a different object, could go unnoticed. Please cover these direct lookups for fields, containers and rules: they should agree with the keyed queries, including for a text that is one rule's path and another rule's name. Rule lookups should also find nothing when there are no rules.

The fixture reaches containers through getWertParams with KEY_MetaContainer and casts the boost::any to a pointer. The rule lookup does the same with "MetaRegel", but it lives in a lambda called regel inside one test. The header of MetaDatenartVZApp declares a second way to the same objects: getFeldNachPfad, getFeldNachUniqueName, findeFeld, findeFeldEindeutig, getContainerNachPfad, getRegelNachPfad, getRegelNachName and findeRegel. In the places I am about to touch, only findeRegel is called directly, on an object built with a null rule table, where nullptr is the expected answer.

That leaves a gap, because the direct calls are narrower than the keyed ones. The key "MetaFeld" accepts a path or a unique name and decides by the leading slash, while getFeldNachPfad and getFeldNachUniqueName each accept one kind of text. If one of them looked in the wrong index, the keyed query could probably still work and the existing checks would stay green.

The sharpest example is the text "/GewSt1A/R001". The keyed rule query returns the rule named "R001", since a path wins over a name, and the present test pins that. The same text is also the name of the rule at "/GewSt1A/R002". So getRegelNachPfad has to return the first rule and getRegelNachName the second. Today neither answer is checked; with the new test both are, by address. A plain example is "4001503": getFeldNachUniqueName should give the field and getFeldNachPfad should give nullptr, because that text is no path.

I compare addresses with the keyed query and do not read names or other properties off the result. Both ways are meant to hand out the same object owned by the data kind, so pointer equality is the strongest statement and needs no further knowledge of the tables. Comparing pointers has one trap, which is that two null results are equal. I therefore assert that the field, the container and both rules are found before any comparison against them.

The new test needs the keyed rule lookup as well, so I move it from the lambda into the fixture, next to container. The alternative is a second copy of the lambda, and two copies of the same cast would be worse than one helper. The existing calls to regel keep their form and resolve to the member function. The helper uses KEY_MetaRegel where the lambda uses the literal "MetaRegel", which matches how container names its key.

getFeldNamen belongs to the same subject, since its header promises every path and unique name by which findeFeld finds a field. I check that each text it returns does find a field, and that both the path and the unique name of field 4001503 are among them. I leave the total count unpinned, because it would only repeat the size of the test tables and would break whenever a field is added there.

The case without rules needs its own lines. With a null rule table, findeRegel("R001") is checked today, but that call may consult both the path index and the name index and does not say which one is empty. I ask getRegelNachPfad for "/GewSt1A/R001" and getRegelNachName for "R001", both of which find a rule in the full tables, and expect nullptr. The loop runs over ohneRegeln and ohneTabellen, so an empty table and a null table pointer are held to the same answer.

All expectations rest on the documented contract that a direct lookup answers null for what it does not find, and on what the keyed tests already establish about these tables. Nothing in the library has to change. The comment at the top of the file explains how keyed values are read, so I add a sentence on direct lookups there. A reader then knows why these checks need no cast and why they compare addresses.

@@ -4,7 +4,8 @@
  * writer. Keyed values come back in a boost::any, so a test must name the exact stored type to
  * read one. Where another descriptor is needed, a test changes a copy first and then constructs a
  * separate object, because the name and the key set follow from the constructor's input. Refused
- * calls are compared by their message.
+ * calls are compared by their message. A direct lookup returns the pointer itself, without a
+ * boost::any, and has to give the same address as the keyed query.
  */
 #include "tamrinrules/meta/MetaDatenartVZApp.h"
 
@@ -43,6 +44,9 @@
     }
     const IMetaContainer* container(const std::string& pfad) const {
         return boost::any_cast<const IMetaContainer*>(datenart.getWertParams(KEY_MetaContainer, {pfad}));
+    }
+    const IMetaRegel* regel(const std::string& pfadOderName) const {
+        return boost::any_cast<const IMetaRegel*>(datenart.getWertParams(KEY_MetaRegel, {pfadOderName}));
     }
 
     MetaDatenartVZApp datenart;
@@ -393,9 +397,6 @@
     // same form without it.
     EXPECT_EQ(nullptr, container("OHG"));
 
-    const auto regel = [&](const std::string& name) {
-        return boost::any_cast<const IMetaRegel*>(datenart.getWertParams("MetaRegel", {name}));
-    };
     ASSERT_NE(nullptr, regel("R001"));
     EXPECT_EQ("R001", regel("R001")->getName());
     // Both a path and another rule's name: the path wins.
@@ -429,6 +430,40 @@
     }
 }
 
+TEST_F(MetaDatenartVZAppTest, DirectLookupsAgreeWithTheKeyedQueries) {
+    const std::string pfad = "/GewSt1A/Allgemeine_Angaben/4001503";
+    const IMetaFeld* f = feld("4001503");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(f, datenart.findeFeld(pfad));
+    EXPECT_EQ(f, datenart.findeFeld("4001503"));
+    EXPECT_EQ(f, datenart.findeFeldEindeutig("4001503"));
+    // Unlike findeFeld, these two accept only one kind of text each.
+    EXPECT_EQ(f, datenart.getFeldNachPfad(pfad));
+    EXPECT_EQ(nullptr, datenart.getFeldNachPfad("4001503"));
+    EXPECT_EQ(f, datenart.getFeldNachUniqueName("4001503"));
+    EXPECT_EQ(nullptr, datenart.getFeldNachUniqueName(pfad));
+
+    std::set<std::string> namen;
+    for (const std::string* name : datenart.getFeldNamen()) {
+        EXPECT_NE(nullptr, datenart.findeFeld(*name)) << *name;
+        namen.insert(*name);
+    }
+    EXPECT_EQ(1u, namen.count(pfad));
+    EXPECT_EQ(1u, namen.count("4001503"));
+
+    ASSERT_NE(nullptr, container("/OHG"));
+    EXPECT_EQ(container("/OHG"), datenart.getContainerNachPfad("/OHG"));
+    EXPECT_EQ(nullptr, datenart.getContainerNachPfad("OHG"));
+
+    // The path of one rule and the name of the rule at /GewSt1A/R002: each lookup finds its own.
+    const std::string doppelt = "/GewSt1A/R001";
+    ASSERT_NE(nullptr, regel(doppelt));
+    ASSERT_NE(nullptr, regel("/GewSt1A/R002"));
+    EXPECT_EQ(regel(doppelt), datenart.findeRegel(doppelt));
+    EXPECT_EQ(regel(doppelt), datenart.getRegelNachPfad(doppelt));
+    EXPECT_EQ(regel("/GewSt1A/R002"), datenart.getRegelNachName(doppelt));
+}
+
 TEST_F(MetaDatenartVZAppTest, FormsFieldsAndMandatoryListsInTableOrder) {
     // Comparing vectors also fixes the order, which is not alphabetical: /GewSt1A comes before
     // /EMU_B.
@@ -477,6 +512,10 @@
     // findeRegel returns the pointer directly, without an any.
     const MetaDatenartVZApp ohneTabellen(&TEST_DESKRIPTOR, TEST_FELDTABELLEN, nullptr, TEST_CONTAINER);
     EXPECT_EQ(nullptr, ohneTabellen.findeRegel("R001"));
+    for (const MetaDatenartVZApp* d : {&ohneRegeln, &ohneTabellen}) {
+        EXPECT_EQ(nullptr, d->getRegelNachPfad("/GewSt1A/R001"));
+        EXPECT_EQ(nullptr, d->getRegelNachName("R001"));
+    }
 }
 
 TEST_F(MetaDatenartVZAppTest, WithoutIndexFieldTextsTheDataKindHasNoIndexFields) {
